The settings-file test uses TESSARY_STORE_ID, but the fixture ignores it. A value on the developer's machine breaks the test's expectations and is lost afterwards. Let a test have DeploymentEnvironment clear and restore further variables by name, and use that for TESSARY_STORE_ID.

DeploymentEnvironment promises a blank deployment, but it only handles the four variables in kNames. Its own comment says that a test setting another one, such as TESSARY_STORE_ID, has to unset it itself. SettingsFileGivesTheValuesAndTheEnvironmentWins does that with a plain unsetenv at its end, which covers neither a value that was there before the test nor its restoration.

Suppose the shell has TESSARY_STORE_ID=org.example.own. The test writes store_id=org.example.tessary to the file, but the environment wins over the file, so Deployment("store_id") gives "org.example.own" before the test has set anything. After the final unsetenv, the variable is gone for the rest of the process. If the constructor is given the name, it records "org.example.own" and unsets the variable, so the file's value is read. The destructor then puts "org.example.own" back. If the variable was not set before, nothing is recorded and it ends up unset, as it does today.

Adding TESSARY_STORE_ID to the fixed list would fix this one test, but the next test with its own key would meet the same gap, because any key can be overridden through its TESSARY_ variable. A separate guard for a single variable would have to be destroyed before DeploymentEnvironment, whose destructor reloads the settings last. An optional constructor argument keeps the saving, the restoring and that reload in one object. The fixed names therefore become the initial content of a member vector, and both loops run over it.

Tests that declare the fixture without arguments keep the same four variables. Naming one of those four again is harmless: the second pass finds it already unset and records nothing. The names are kept as pointers, which suits string literals. The manual unsetenv becomes redundant, and the comment on the list has to mention the new way. The existing store_id checks already pin both the file's value and the override, so they need no new expectations.

@@ -30,8 +30,12 @@
     // to an empty folder of this process, so settings on the developer's machine can't leak in.
     // The process id in the folder name keeps test programs running side by side apart. Nothing is
     // loaded here; a test calls ReloadDeploymentSettings once its sources are ready.
-    DeploymentEnvironment() : folder(fs::temp_directory_path() / ("tessary-conf-" + std::to_string(::getpid()))) {
-        for (const char* name : kNames) {
+    // pMore names further variables that the test sets, as string literals; they are cleared and
+    // restored like the fixed ones.
+    explicit DeploymentEnvironment(std::initializer_list<const char*> pMore = {})
+        : folder(fs::temp_directory_path() / ("tessary-conf-" + std::to_string(::getpid()))) {
+        names.insert(names.end(), pMore);
+        for (const char* name : names) {
             // Variables that were not set are not recorded, so they end up unset again and not as
             // empty strings. The value is copied into a string before unsetenv, which may
             // invalidate the pointer from getenv.
@@ -46,7 +50,7 @@
     // The order matters: the test's values are cleared, the saved ones put back, the folder
     // deleted, and the settings loaded last so that they reflect the restored state.
     ~DeploymentEnvironment() {
-        for (const char* name : kNames) ::unsetenv(name);
+        for (const char* name : names) ::unsetenv(name);
         for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
         // With an error code remove_all reports a failure without throwing; an exception leaving
         // this destructor would end the test program.
@@ -58,9 +62,9 @@
     // text is on disk before a following reload reads it.
     void WriteConf(const std::string& pText) { std::ofstream(folder / "tessary" / "tessary.conf") << pText; }
 
-    // Only these variables are cleared and restored. A test that sets another one, such as
-    // TESSARY_STORE_ID, has to unset it itself.
-    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "TESSARY_SERVER_PROD", "TESSARY_SERVER_STAGING", "TESSARY_API_KEY"};
+    // The variables that are cleared and restored: these four, then the ones given to the
+    // constructor. A test that sets another one, such as TESSARY_STORE_ID, has to name it there.
+    std::vector<const char*> names{"XDG_CONFIG_HOME", "TESSARY_SERVER_PROD", "TESSARY_SERVER_STAGING", "TESSARY_API_KEY"};
     fs::path folder;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -161,7 +165,7 @@
 }
 
 TEST(AppSettings, SettingsFileGivesTheValuesAndTheEnvironmentWins) {
-    DeploymentEnvironment environment;
+    DeploymentEnvironment environment{"TESSARY_STORE_ID"};
     EnvironmentGuard guard;
     environment.WriteConf("# deployment\nserver_prod = https://prod.example.net\nserver_staging=https://stage.example.net//\n"
                           "api_key=ffffffffffffffffffffffffffffffff\nstore_id=org.example.tessary\n");
@@ -182,7 +186,6 @@
     // The variable for a key is "TESSARY_" and the key in capitals, so store_id is overridden by
     // TESSARY_STORE_ID.
     EXPECT_EQ(AppSettings::Deployment("store_id"), "org.example.env");
-    ::unsetenv("TESSARY_STORE_ID");
 }
 
 TEST(AppSettings, WithoutSettingsFakeLocalValuesAndOneWarning) {
